The reference orbit records how far |Z|^2 is from the bailout wherever the two nearly meet, because there the rounded doubles can no longer tell an escape from a near miss. No test checks those records, so a wrong sign, a missing entry or a stray one would pass unnoticed and could misjudge texels of a deep view. Please cover them against the plain MPFR iteration, for short and long numbers, on real and complex orbits that just miss or just reach the bailout. The ordinary orbits already tested should be held to the same records.

ReferenceOrbit promises more than its doubles. Its nearBailout list holds |Z_k|^2 - bailout, taken from the full-precision value, for entries where that difference lies within bailout * 2^-30. The accessor bailoutGap returns a pointer to the difference, or null for an entry that is not near the bailout. The main comparison test checks only that orbit.values has the plain iteration's size and the same bits, so the list could be empty or carry the wrong signs and that test would still pass.

The records matter exactly where the doubles fail. Take a start of 0 and a constant of -2 + 1e-25. At entry 1 the value is the constant itself, and |Z|^2 is about 4 - 4e-25, so the orbit has not escaped. Rounded to double, the entry is -2.0, whose square is exactly 4, which looks like an escape. With the constant -2 - 1e-25 the orbit does escape at entry 1, and the rounded double is again -2.0. Only the sign of the recorded difference separates the two cases.

The plain iteration is the natural reference, since it already forms |Z|^2 at full precision in r2 to decide when to stop. Today it compares r2 with the bailout and then discards it. I let it subtract the bailout from r2 in place, store the result as a double for every entry, and stop on the sign of the difference. For the near miss above, the present lines leave only the doubles -2.0 and 0 for entry 1, plus their extended forms. The new lines also leave about -4e-25.

That replaces the mpfr_cmp_si condition in the loop, so I have to be sure that the stopping point does not move. MPFR rounds a subtraction correctly, so the result has the sign of the exact difference and is zero only when the two operands are equal. Testing mpfr_sgn(r2) >= 0 is therefore the same condition as comparing r2 with the bailout. Near the bailout the subtraction is also exact at the working precision, so the stored difference suffers no rounding beyond that of r2 and the final conversion to double. Nothing later in the loop reads r2 before it is computed again, so reusing it is safe and avoids another MPFR variable.

The alternative is to derive the expected difference from plain.values inside the test. That cannot work, because those doubles are precisely what loses the information: for both constants near -2 it would give 0. Writing each expected difference into the test as a literal would work for entry 1, but it would say little about the entries that follow, where the difference grows from step to step.

A shared helper then walks the entries and compares both directions. Where the plain difference exceeds bailout * 2^-30 in magnitude, bailoutGap must return null. Elsewhere it must return a value close to the plain one. Finally the size of nearBailout must equal the number of near entries, which catches duplicates and records that the accessor does not reach.

I compare the recorded difference with a relative tolerance of 1e-12 rather than bit for bit. The header promises bit-exact rounding for at(), but for the difference it says only that it comes from the full-precision value. The production code probably arranges its squares differently from the plain loop on the two-thread path, and I do not want to pin its last bit. The tolerance is still far too tight for a difference computed from rounded doubles to pass.

For inputs I use pairs, one point on each side of the bailout, with identical doubles at entry 1. The real pair uses the constants -2 + 1e-25 and -2 - 1e-25. The escaping orbit has length 2. The missing one stays within [-2, 2], so with 40 iterations it runs to 42 entries, because the loop stops at the first index above maxIterations.

That missing orbit is useful beyond entry 1. Its distance from 2 starts at 1e-25, becomes 3e-25 and 11e-25, and then grows roughly fourfold per step. So it gives a long run of recorded differences, at entries 1 to 27, followed by entries that must have none. The threshold in terms of |Z|^2 is about 3.7e-9. The difference is about 1.2e-9 in magnitude at entry 27 and 4.8e-9 at entry 28, so no entry sits on the boundary where "within" would be open to interpretation.

The real pair never exercises the imaginary part, so the second pair is complex. From the start 1 + 0.5i, with a constant near 0.45 + 0.6i, entry 1 is close to 1.2 + 1.6i, whose squared magnitude is 4. Moving the real part of the constant by 1e-27 either way shifts |Z|^2 by about 2.4e-27 in the same direction. The escaping orbit again has length 2. The missing one goes on to about -0.67 + 4.44i and escapes there, which gives length 3. I build the decimal texts from repeated digits, so that nobody has to count nines in a literal.

Each pair runs at 200 and at 2400 bits, so that short and long numbers are both covered, as in the existing cases. Besides the comparison with the plain iteration, the test asserts directly that the missing orbit's difference at entry 1 is negative and the escaping one's is positive. That keeps the essential claim independent of the reference loop and ensures that neither orbit passes without a record. I avoid starts that already lie on the bailout, since the loop does not test for an escape at entry 0, and what should be recorded there is a separate question.

The helper also runs at the end of each case in the existing comparison. Those orbits most likely never come within 2^-30 of the bailout in relative terms, so there it mainly checks that nothing is recorded without cause. If one of them did, the plain iteration would supply the expected value. The existing size and bit comparisons stay as they are. The only new dependency is the cmath header, for std::fabs and std::ldexp.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 struct PlainOrbit {
     std::vector<double> values;
     std::vector<FloatExp> exact; // re, im, re, im, ...
+    std::vector<double> gaps;    // |Z|^2 - bailout, one per entry
 };
 
 FloatExp extended(mpfr_srcptr v) {
@@ -42,7 +44,10 @@
         mpfr_sqr(x2, x, MPFR_RNDN);
         mpfr_sqr(y2, y, MPFR_RNDN);
         mpfr_add(r2, x2, y2, MPFR_RNDN);
-        if ((k > 0 && mpfr_cmp_si(r2, bailout) >= 0) || k > maxIterations)
+        // From here on the gap: rounded correctly, it keeps its exact sign.
+        mpfr_sub_si(r2, r2, bailout, MPFR_RNDN);
+        out.gaps.push_back(mpfr_get_d(r2, MPFR_RNDN));
+        if ((k > 0 && mpfr_sgn(r2) >= 0) || k > maxIterations)
             break;
         mpfr_mul(xy, x, y, MPFR_RNDN);
         mpfr_sub(x, x2, y2, MPFR_RNDN);
@@ -55,6 +60,27 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The orbit has a gap for each entry whose |Z|^2 lies within
+// bailout * 2^-30 of the bailout, the plain iteration's but for the last
+// few bits, and none for any other entry.
+void expectPlainGaps(const ReferenceOrbit& orbit, const PlainOrbit& plain, int bailout) {
+    ASSERT_EQ(orbit.values.size(), 2 * plain.gaps.size());
+    const double nearness = std::ldexp(static_cast<double>(bailout), -30);
+    std::size_t expectedCount = 0;
+    for (long long m = 0; m < orbit.length(); ++m) {
+        const double expected = plain.gaps[static_cast<std::size_t>(m)];
+        const double* gap = orbit.bailoutGap(m);
+        if (std::fabs(expected) > nearness) {
+            EXPECT_TRUE(gap == nullptr) << "gap of " << m;
+            continue;
+        }
+        ++expectedCount;
+        ASSERT_TRUE(gap != nullptr) << "gap of " << m;
+        EXPECT_NEAR(*gap, expected, std::fabs(expected) * 1e-12) << "gap of " << m;
+    }
+    EXPECT_EQ(orbit.nearBailout.size(), expectedCount);
+}
 
 struct OrbitCase {
     const char* name;
@@ -81,6 +107,52 @@
         ASSERT_EQ(orbit.values.size(), plain.values.size());
         for (std::size_t i = 0; i < plain.values.size(); ++i)
             ASSERT_TRUE(sameBits(orbit.values[i], plain.values[i])) << "value " << i;
+        expectPlainGaps(orbit, plain, 4);
+    }
+}
+
+// Two orbits whose entry 1 rounds to the same doubles, |Z_1|^2 just below
+// the bailout in one and just above it in the other.
+struct BailoutPair {
+    const char* name;
+    OrbitSeed miss, escape;
+    long long missLength;
+};
+
+// The doubles of such a pair cannot tell which one escaped; the gaps must,
+// on one thread or two.
+TEST(ReferenceOrbit, GapsToTheBailoutTellAnEscapeFromANearMiss) {
+    const std::string nines(25, '9');
+    const std::string zerosAndOne = std::string(24, '0') + "1";
+    const BailoutPair pairs[] = {
+        // -2 +- 1e-25: the miss stays near 2 for many steps, then leaves it.
+        {"real",
+         {"0", "0", "-1." + nines, "0"},
+         {"0", "0", "-2." + zerosAndOne, "0"},
+         42},
+        // Z_1 = 1.2 -+ 1e-27 + 1.6i: the miss escapes by far a step later.
+        {"complex",
+         {"1", "0.5", "0.44" + nines, "0.6"},
+         {"1", "0.5", "0.45" + zerosAndOne, "0.6"},
+         3},
+    };
+    for (const BailoutPair& p : pairs) {
+        for (long bits : {200L, 2400L}) {
+            SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(bits) + " bits");
+            ReferenceOrbit miss, escape;
+            ASSERT_TRUE(computeReferenceOrbit(p.miss, bits, 40, 4, miss));
+            ASSERT_TRUE(computeReferenceOrbit(p.escape, bits, 40, 4, escape));
+            ASSERT_EQ(miss.length(), p.missLength);
+            ASSERT_EQ(escape.length(), 2);
+            EXPECT_TRUE(sameBits(miss.re(1), escape.re(1)) && sameBits(miss.im(1), escape.im(1)));
+            expectPlainGaps(miss, plainOrbit(p.miss, bits, 40, 4), 4);
+            expectPlainGaps(escape, plainOrbit(p.escape, bits, 40, 4), 4);
+            const double* below = miss.bailoutGap(1);
+            const double* above = escape.bailoutGap(1);
+            ASSERT_TRUE(below != nullptr && above != nullptr);
+            EXPECT_LT(*below, 0.0);
+            EXPECT_GT(*above, 0.0);
+        }
     }
 }
 
